A region matches a beacon only when its proximity UUID is spelled in upper case with hyphens. The same UUID in lower case, or as 32 digits without hyphens, is accepted silently and then finds nothing, which looks as if no beacon were there. Monitoring, ranging and state requests should recognise these spellings as the same UUID. The delegate should still get each region back as the caller spelled it. Starting to watch an identifier again with its UUID merely spelled differently should keep what is known of that region, and later callbacks should carry the newer spelling.

The manager compares `region.proximityUUID` with the UUID of a sighted beacon as plain strings. Beacons always arrive in one form, because `platform::Beacon` documents its `proximityUUID` as upper-case hexadecimal with hyphens. A region's UUID is documented in the same form, but it comes from the application, and nothing here checks or converts it. UUIDs are commonly written in lower case, and configuration files often drop the hyphens, so this is an easy mistake to make.

The mistake is also hard to notice. Suppose a region has the UUID `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` and a beacon is sighted as `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today `anyOf` returns false for that region, so `watches` does not claim the beacon on its account, and `BeaconHub` uses `watches` to ask whether a manager cares about a sighting. Even if another region makes the manager watch this UUID, `arrived` skips the lower-case region and `note` returns without recording the beacon. A state request does not find the UUID through `present` either, so it has to wait and probably ends with an answer that the device is outside.

I want one function, `heardUUID`, that takes a region and returns its UUID in the form in which beacons are heard, or no value if the region has none. It maps the letters `a` to `f` to upper case. If the result has exactly 32 characters and contains no hyphen, it inserts hyphens at positions 8, 13, 18 and 23. These are positions in the finished string, so inserting in ascending order puts each hyphen in the right place. With it, both the lower-case example and `0a1b2c3d4e5f60718293a4b5c6d7e8f9` become the string that the beacon carries.

The obvious alternative is to convert the region once, when `startMonitoring`, `startRangingBeacons` or `requestState` receives it. That would be cheaper, but the stored region is the one handed to the delegate in `didEnterRegion`, `didExitRegion` and the other callbacks. `Region` has a defaulted equality operator, so an application that compares the region it gets back with the one it passed in would suddenly see a difference. The stored structs have no separate field for a converted UUID, so I convert at the point of comparison and leave the stored region as the caller wrote it. The cost is a short string copy for each region compared, which is acceptable for the handful of regions a manager probably holds.

Every comparison has to change together, because a partial conversion would be worse than none. If `arrived` accepted the lower-case region but `beat` still passed the raw spelling to `hub_->present`, the hub would not find it among the UUIDs it has heard. The region would then be marked as left on the next beat and entered again on the next sighting, over and over. So `beat` has to ask about the converted UUID as well, and so does `requestState`, both for `present` and for the following call to `arrived`.

The removal of pending requests in `seen` needs the same comparison. `anyOf` suppresses the enter callback when somebody has just asked about this UUID, on the understanding that the question is answered as inside. If `anyOf` recognised the lower-case request but the `std::erase_if` predicate did not, the enter callback would be swallowed and the request would stay unanswered by that sighting.

`watch` deserves its own thought. It starts an entry over when the stored region differs from the new one, so that an old inside flag or beacon list is not carried over to a different region. Today, changing only the spelling counts as a different region. Once both spellings mean the same UUID, resetting would produce a second enter callback for a region the device never left. I therefore compare the converted UUIDs there, and then store the new region in any case, so that later callbacks use the spelling the caller gave last. The identifier needs no comparison, because it is the map key.

A newly created entry still works with that comparison. Its default region has no UUID, so a beacon region differs from it and replaces it. A region without a UUID compares equal, and the assignment that follows fills in its identifier while the inside flag or beacon list keeps its empty default.

A string that is not a UUID still matches nothing. The conversion may change the case of some letters or insert hyphens into 32 arbitrary characters, but the result equals a beacon's UUID only if the input really spelled it. A UUID already in the documented form comes out unchanged, so its matches are the same as before. A region without a UUID still gets the unknown state at once.

Tests should monitor, range and request the state of a region in lower case and again without hyphens, and check that the delegate receives the region exactly as it was passed. One test should let a beat pass after the enter callback and expect no exit while the beacon is still present. Another should start monitoring the same identifier again in a different spelling while inside, and expect no second enter callback.

@@ -21,20 +21,42 @@
 
 constexpr int patienceBeats = 5;          // until a region without beacons is known to have none
 constexpr std::size_t mostBeacons = 100;  // told in one second
+constexpr std::size_t bareLength = 32;    // of a UUID spelled without hyphens
+constexpr std::size_t hyphenPlaces[] = {8, 13, 18, 23};  // in a UUID spelled with them
+
+/// The region's proximity UUID in the form in which beacons are heard: upper-case hexadecimal with hyphens.
+/// The caller may also have spelled it in lower case or without hyphens. The region itself keeps the caller's
+/// spelling, because the delegate is given it back. What is no UUID at all still matches no beacon.
+std::optional<std::string> heardUUID(const Region& region) {
+  auto uuid = region.proximityUUID;
+  if (!uuid) return uuid;
+  // By hand, because std::toupper depends on the locale.
+  std::transform(uuid->begin(), uuid->end(), uuid->begin(), [](char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+  });
+  if (uuid->size() == bareLength && uuid->find('-') == std::string::npos) {
+    // In ascending order, so each place already counts the hyphens before it.
+    for (const std::size_t place : hyphenPlaces) uuid->insert(place, 1, '-');
+  }
+  return uuid;
+}
 
 /// A region that was watched before keeps what is known of it.
 template <class Entry>
 void watch(std::map<std::string, Entry>& entries, const Region& region) {
   auto& entry = entries[region.identifier];
-  // The same identifier with a different region starts over, so an old inside flag or beacon list
-  // is not carried over to it.
-  if (entry.region != region) entry = Entry{region, {}};
+  // The same identifier with a different UUID starts over, so an old inside flag or beacon list
+  // is not carried over to it. Another spelling of the same UUID is no different region.
+  if (heardUUID(entry.region) != heardUUID(region)) entry = Entry{region, {}};
+  // The delegate is given the spelling that the caller used last.
+  entry.region = region;
 }
 
+/// `proximityUUID` is one that was heard.
 template <class Entry>
 bool anyOf(const std::map<std::string, Entry>& entries, const std::string& proximityUUID) {
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.second.region.proximityUUID == proximityUUID; });
+                     [&](const auto& entry) { return heardUUID(entry.second.region) == proximityUUID; });
 }
 
 }  // namespace
@@ -60,12 +82,14 @@
 
 void BeaconManager::requestState(const Region& region) {
   later([region](BeaconManager& self) {
+    // The hub knows UUIDs only as they were heard.
+    const auto uuid = heardUUID(region);
     // Without a UUID no beacon can match, so the answer is unknown at once.
-    if (!region.proximityUUID) return self.determine(RegionState::unknown, region);
-    if (self.hub_->present(*region.proximityUUID)) {
+    if (!uuid) return self.determine(RegionState::unknown, region);
+    if (self.hub_->present(*uuid)) {
       // Monitored regions of this UUID become inside here without an enter callback, so the next
       // sighting reports no entry either.
-      self.arrived(*region.proximityUUID);
+      self.arrived(*uuid);
       return self.determine(RegionState::inside, region);
     }
     // A repeated request for the same identifier restarts its wait from zero.
@@ -90,7 +114,7 @@
   // removed unanswered.
   std::erase_if(asked_, [&](const auto& entry) {
     const auto& region = entry.second.region;
-    if (region.proximityUUID != beacon.proximityUUID) return false;
+    if (heardUUID(region) != beacon.proximityUUID) return false;
     if (listener) listener->didDetermineState(RegionState::inside, region);
     return true;
   });
@@ -101,7 +125,7 @@
   for (auto& [identifier, entry] : monitored_) {
     // std::exchange sets inside and yields the old value, so only regions that were not inside yet
     // are returned.
-    if (entry.region.proximityUUID != proximityUUID || std::exchange(entry.inside, true)) continue;
+    if (heardUUID(entry.region) != proximityUUID || std::exchange(entry.inside, true)) continue;
     entered.push_back(entry.region);
   }
   return entered;
@@ -111,7 +135,8 @@
   const auto listener = delegate_.lock();
   for (auto& [identifier, entry] : monitored_) {
     // A region marked inside leaves once the hub has not heard its UUID for more than 30 beats.
-    if (!entry.inside || hub_->present(entry.region.proximityUUID.value_or(""))) continue;
+    // The hub is asked by the UUID as heard; the caller's spelling could seem absent to it.
+    if (!entry.inside || hub_->present(heardUUID(entry.region).value_or(""))) continue;
     entry.inside = false;
     if (listener) listener->didExitRegion(entry.region);
   }
@@ -152,7 +177,7 @@
 void BeaconManager::note(Ranged& ranged, const Beacon& beacon) const {
   // At most 100 beacons per region per second; newer ones are dropped until the next beat empties
   // the list.
-  if (ranged.region.proximityUUID != beacon.proximityUUID || ranged.beacons.size() >= mostBeacons) return;
+  if (heardUUID(ranged.region) != beacon.proximityUUID || ranged.beacons.size() >= mostBeacons) return;
   // A beacon counts once by major and minor; its UUID already matches the region.
   const auto same = [&](const Beacon& other) {
     return other.major == beacon.major && other.minor == beacon.minor;
